A partial lathe sweep with caps switched on stays open at both ends when the profile is an open curve that starts and ends on the axis, such as the half circle of a sphere wedge. When such a profile stays on the positive side of the axis, its ends should get flat caps too, so that the wedge is a solid body.

At present, capped needs three things: a partial sweep, the kCapped flag and m_profile->HasClosingPoint(). BuildCapFaces then drops any run for which closes is false, and closes comes only from samples marked closing. An open profile that returns to the axis fails both tests, although its section is fully enclosed: the axis supplies the missing edge. A user could draw that edge by hand, but a segment lying on the axis sweeps no area and serves only to satisfy these tests.

I want one helper, AxisCloses, that looks at a range of samples, skips gaps, and answers true when the first and last remaining samples are within 0.00001 of x = 0 and none is marked negative. The gate applies it to the whole profile, and BuildCapFaces applies it to each run. Removing the profile condition from capped altogether would be shorter, but then open profiles that can never have a cap would also count as capped, and capped probably feeds the size estimate as well. Adding a closing sample to the profile would disturb the strips and the texture v, so I leave the samples alone.

Take the open profile (0,0), (1,0), (1,1), (0,1) with caps on and a 90 degree sweep. HasClosingPoint() should be false for it, so capped is false and no face is made. With the helper, both end samples have x = 0, capped becomes true, and the run keeps its four points and becomes a face. If the last point is (0.5,1) instead, the helper answers false and the ends stay open as they are now.

I exclude profiles that pass to the negative side, because the swept body there lies on the other side of the start plane and the cap would probably face inwards. A straight line along the axis has only two points and still fails the minimum of three. Both caps meet along the axis, so the normals on that edge need checking. Tests should pin down caps at both ends for the square profile, none when one end leaves the axis, and none for a full turn.

@@ -189,12 +189,32 @@
     }
 };
 
-// The runs of samples between gaps; every run that closes a sub-path becomes a flat face at z = 0.
+// Whether the samples in [first, end), gaps left out, start and end on the axis without passing to its
+// negative side. The axis then closes their outline.
+bool AxisCloses(const std::vector<Sample>& samples, size_t first, size_t end) {
+    const Sample* from = nullptr;
+    const Sample* to = nullptr;
+    for (size_t i = first; i < end; ++i) {
+        const Sample& s = samples[i];
+        if (s.gap)
+            continue;
+        if (s.negative)
+            return false;
+        if (!from)
+            from = &s;
+        to = &s;
+    }
+    return from && std::fabs(from->x) < 0.00001 && std::fabs(to->x) < 0.00001;
+}
+
+// The runs of samples between gaps; every run that closes a sub-path, or that the axis closes, becomes
+// a flat face at z = 0.
 std::vector<CapFace> BuildCapFaces(const std::vector<Sample>& samples) {
     std::vector<CapFace> faces;
     const size_t n = samples.size();
     size_t i = 0;
     while (i < n) {
+        const size_t first = i;
         CapFace face;
         KTPathVertexArray run;
         bool closes = false, afterGap = false;
@@ -234,6 +254,7 @@
                 run.SetSize(run.GetSize() - 1);
             }
         }
+        closes = closes || AxisCloses(samples, first, i);
         if (!closes || face.points.size() < 3)
             continue;
         // The extrusion is only a temporary source of triangles, so building it must leave no undo
@@ -279,7 +300,9 @@
     // The angle over which u would run from 0 to 1, as u is k / rings. The 90 degree example gives
     // 120, so its last ring, at 90 degrees, has u = 0.75.
     m_textureSweep = delta * rings;
-    const bool capped = !full && (m_flags & kCapped) && m_profile->HasClosingPoint();
+    // An open profile can be capped as well when the axis closes its outline.
+    const bool capped = !full && (m_flags & kCapped) &&
+                        (m_profile->HasClosingPoint() || AxisCloses(samples, 0, samples.size()));
 
     // Refused: too few samples, points that are not numbers, or more than the 16-bit indices hold.
     bool sound = n >= 2;
